When a file dialog misbehaves, the open and save wrapper gives nothing to go on. A caller gets empty text whether the user cancelled or the backend accepted with no path. Values carried over from earlier calls, such as the start folder, filter index and default extension, are invisible. An overlong proposed name raises a bare error number.

Please have ShowOpen and ShowSave report on standard error what they ask the backend for and how the call ends, including a rejected name with its length. Control characters in paths must not break the output. Return values, errors and remembered state must stay as they are.

Both calls end in a plain string, and that string hides too much. In ShowOpen, result starts empty and is filled only if ShowOpenDialog returns true. TrimBlanks can still turn an accepted buffer of blanks into empty text, so "the user cancelled" and "the backend accepted but delivered nothing usable" look the same to the caller. ShowSave has the same ambiguity: it returns {} when the backend returns false, and BeforeFirstNul returns empty text if the buffer begins with a NUL.

The second gap is on the way in. The comment at the top says that fields a call does not set keep earlier values, and it gives the ".gpl" default extension as its example. ShowOpen also falls back to the last path it returned when InitDir is empty. The same call can therefore open a different dialog depending on what the object did before, and nothing records which values were in force. This matters in practice, because the ROM open command passes an empty InitDir and so always depends on that remembered path.

The third gap is the name check in ShowSave. It throws RuntimeError(kInvalidProcedureCall) without saying how long the name was or what the limit is. The length counts characters, not bytes, so someone who measures an accented name in bytes can easily be misled.

I want one line before each backend call and one after it. The first gives the initial folder, where it came from, the filter index, the default extension and the flags. These are the inputs that explain a surprising dialog, and the index and extension are the ones that can be left over. I read them from record_ just before the backend receives it, so the line shows what is really handed over, not only what the caller passed. Flags go out in hexadecimal, because that is how the flag constants are written.

For the output I choose std::clog. None of the runtime headers used here declares a logging facility, and inventing one would mean changing other files. The other tempting route is a richer description on the RuntimeError, since it has a constructor that takes one. I reject that because the description is probably shown to users in the failure box, and its text should not change as a side effect of better diagnostics. The exception therefore stays exactly as it is, and the count and limit are written just before the throw.

Paths need some care. A file name on many systems may contain a newline, and a folder comes in as arbitrary UTF-8. Written raw, such text could split a line or look like a second entry. Loggable replaces every byte below 0x20, and 0x7F, with a question mark and puts the text in double quotes. It takes each byte as unsigned char, so the bytes of multi-byte UTF-8 characters pass through untouched. The quotes also make leading and trailing blanks visible, which helps with ShowSave, where blanks are not trimmed. The lines do contain full local paths, which is acceptable for standard error on the user's own machine and necessary for explaining a wrong start folder.

Take an object whose ShowOpen has returned "/roms/a.gba" with filter index 1, and call it again with an empty InitDir and flags 0x1804. Today the dialog starts from that path silently. Afterwards the request line reads: ShowOpen: starting in "/roms/a.gba" (last returned path), filter index 1, default extension "", flags 0x1804. If a ShowSave had come in between, the extension would read ".gpl", which exposes the carry-over at once. If the backend then accepts with only blanks in the buffer, the caller still gets empty text, but the closing line says that the dialog was accepted without a usable path.

For ShowSave, a proposed name of 129 letters x raises kInvalidProcedureCall today and still does. Before that, the output now states that the name has 129 characters and at most 128 are allowed. A name of 128 characters passes the check and leads to the request line instead. The check still runs before the record is touched, so a rejected call leaves the carried-over fields alone.

The wording for a false return has to be honest. The backend contract uses false for cancel, for a path that does not fit and for a name that cannot be handed on exactly, and it does not tell the wrapper which of these happened. The line therefore says that the dialog was cancelled or that the backend refused the choice, and does not claim a cancel.

A test can redirect std::clog to a string buffer and pin down the three ShowOpen endings (false, blank path, real path), the source of the start folder with and without InitDir, and the 129-character rejection. It should also include a path with a newline and check that the output stays on one line. The existing checks on returned strings and on FilterIndex should hold unchanged, because the new calls only read the record and the result.

@@ -5,10 +5,15 @@
  * later call with no InitDir, and both calls remember the filter index accepted. Fields a call
  * does not set keep earlier values; for example, the ".gpl" default extension set by ShowSave
  * stays for a later ShowOpen.
+ *
+ * Because of these carried-over values, each call writes to std::clog what it hands the backend
+ * and how the dialog ended. A proposed name that is too long is reported there as well.
  */
 #include "dialogs/cls_common_dialog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/app.h"
 #include "runtime/error.h"
@@ -30,6 +35,41 @@
   // In "  a b ", the first non-blank is at 2 and the last at 4, so three characters, "a b", are
   // kept.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Quoted, with control characters shown as '?', so that no path can break a log line in two.
+std::string Loggable(std::string_view text) {
+  std::string shown(text);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return '"' + shown + '"';
+}
+
+// Logs the record as the backend is about to get it, values left by earlier calls included.
+// `start_source` says where the initial folder came from.
+void LogRequest(std::string_view call, const OpenFileNameRecord& record,
+                std::string_view start_source) {
+  // Built apart from std::clog, so that std::hex does not stay set there.
+  std::ostringstream line;
+  line << call << ": starting in " << Loggable(record.lpstrInitialDir) << " (" << start_source
+       << "), filter index " << record.nFilterIndex << ", default extension "
+       << Loggable(record.lpstrDefExt) << ", flags 0x" << std::hex << record.Flags << '\n';
+  std::clog << line.str();
+}
+
+// The backend returned true; the path it left may still be empty.
+void LogAccepted(std::string_view call, const std::string& path, std::uint32_t filter_index) {
+  if (path.empty()) {
+    std::clog << call << ": accepted, but without a usable path\n";
+    return;
+  }
+  std::clog << call << ": accepted " << Loggable(path) << ", filter index " << filter_index
+            << '\n';
+}
+
+// The backend returned false, which does not tell a cancel from a path it could not hand on.
+void LogNotAccepted(std::string_view call) {
+  std::clog << call << ": cancelled, or the backend refused the choice\n";
 }
 
 // Characters, not bytes: a proposed name may hold any Unicode letter.
@@ -67,8 +107,14 @@
   record_.lpstrTitle = Title;
   record_.Flags = flags;
 
+  LogRequest("ShowOpen", record_, InitDir.empty() ? "last returned path" : "InitDir");
   std::string result;
-  if (backend_.ShowOpenDialog(record_)) result = TrimBlanks(BeforeFirstNul(record_.lpstrFile));
+  if (backend_.ShowOpenDialog(record_)) {
+    result = TrimBlanks(BeforeFirstNul(record_.lpstrFile));
+    LogAccepted("ShowOpen", result, record_.nFilterIndex);
+  } else {
+    LogNotAccepted("ShowOpen");
+  }
   // Cancel, or a path that is all blanks, leaves the remembered path and filter index as they
   // were.
   if (!result.empty()) {
@@ -84,7 +130,10 @@
   const std::string filter = ConvertFilter(Filter);
   // Checked before the record is touched. A name of 129 characters raises kInvalidProcedureCall,
   // while 128 passes.
-  if (CharacterCount(FileName) > kMaxProposedName) {
+  const std::size_t name_length = CharacterCount(FileName);
+  if (name_length > kMaxProposedName) {
+    std::clog << "ShowSave: the proposed name has " << name_length << " characters, at most "
+              << kMaxProposedName << " are allowed\n";
     throw RuntimeError(kInvalidProcedureCall);
   }
   std::string buffer(FileName);
@@ -104,10 +153,16 @@
   record_.lpstrTitle = Title;
   record_.lpstrDefExt = ".gpl";
 
-  if (!backend_.ShowSaveDialog(record_)) return {};
+  LogRequest("ShowSave", record_, "InitDir");
+  if (!backend_.ShowSaveDialog(record_)) {
+    LogNotAccepted("ShowSave");
+    return {};
+  }
   LastFilterIndex = static_cast<std::int32_t>(record_.nFilterIndex);
   // Unlike ShowOpen, no blanks are trimmed from the result.
-  return BeforeFirstNul(record_.lpstrFile);
+  std::string result = BeforeFirstNul(record_.lpstrFile);
+  LogAccepted("ShowSave", result, record_.nFilterIndex);
+  return result;
 }
 
 }  // namespace vantrel
